The folder-opening tests leave gaps that would let a wrong folder through. Opening the quarantine is tested successfully only for the personal space, and the legacy folder only for `acme`. No test puts a link or a file where the trash folder belongs, or a file where a root belongs. The path opened by `open_context_root` is not checked, and the unreadable-list test leaves out the legacy and quarantine commands. Please cover these cases, check what reaches the opener in each test, and show that spaces open again once the stored list is readable. Keep every existing check.

These tests have to establish two things: that each command hands the right path to the opener, and that a command which checks the disk refuses anything that is not a real folder. The present cases do part of both. Several plausible mistakes in the commands would still pass, because certain combinations of command, space and disk content are never tried.

The clearest gap is the quarantine command with a slug. In the opening test, `open_recovery_folder` succeeds only with `std::nullopt`, and the folder prepared for `acme` is just `at("a")`, with no quarantine in it. Suppose the command looked up the slug correctly but then built its path from the personal space's root. For `q` in the refusal test it would look under `at("absent")`, find nothing, and answer "Aucune copie dans la quarantaine de cet espace.", which is exactly the expected text. The mistake would go unnoticed. Once `acme` has its own `.zorvik/trash`, the same mistake records `at("p/.zorvik/trash")` where `at("a/.zorvik/trash")` is expected, and the test fails.

The legacy command has the opposite gap. It succeeds for `acme`, while the personal space appears only as a refusal, because its root there is missing. A command that always refused the personal space would therefore pass. So I run all three commands for both spaces, the personal space first and then `acme`. The recorded list becomes `p`, `a`, `p`, `a`, followed by the two trash folders. `acme` stays disabled, so the test now also shows that a disabled space's quarantine opens.

The last line of that test calls `open_context_root` after the recorded list has already been compared, so it proves only that the call succeeds. The tray's item for opening the folder uses this function, and its path matters as much as the others. I keep the expected list in a variable, append `at("a")` after the call, and compare again. That pins the path without repeating the whole list.

On the refusal side, `q` has a `.zorvik` folder with no trash in it, which covers only absence. The header promises that the quarantine opens only when it is a real folder, the same wording it uses for the legacy root, and the legacy command already has a link case. I add two spaces. In `q-lien` the trash is a link to the real folder `cible`, and in `q-fichier` it is an ordinary file. A check that followed links would pass today, since `q` has nothing to follow. With `q-lien` it would take `cible` for a quarantine and call the opener, so an extra path would show up in the recorded list. I also add a space whose root is a file, because the legacy command is so far refused for a known space only when its root is missing or a link.

The unchecked opening deserves the contrasting case. `open_context_folder` is meant to pass the root as stored, so for `lien` it should reach the opener with `at("lien")` itself, not with the folder the link leads to. The opener is set to fail with "chemin introuvable" in this test, so the answer carries that text. The expected list grows from `at("absent")` alone to `at("absent")` and `at("lien")`, which also shows that none of the added refusals reached the opener.

The unreadable-list test checks only `open_context_folder` and `open_context_root`. The legacy and quarantine commands probably share the same lookup, but nothing here shows it for a broken list. I run all three commands against it, expect "contexte inconnu" from each, and check that nothing was opened. Then I store a readable list and run them again, expecting `at("p")` twice and then its trash folder. This matters because the lookup is meant to use the list as stored now. A command that kept an empty list after one failed read would leave the user without any folder until a restart.

The refusal table and the unreadable-list test now need the same steps: run a command, require a failure, and compare the text. I move those steps into a fixture method, `expect_refusal`, and keep the trace with the slug and the text so that a failure still names its case. One behaviour shifts slightly. A fatal assertion inside the method returns from the method, not from the test, so the remaining cases still run after a wrong success. The test still fails, and it reports more.

I considered one large table covering both successes and refusals, but the opener has to succeed for some cases and fail for others, and the fixtures differ too. The tests stay easier to read apart. I also leave out the case where the legacy or quarantine command passes its check and the opener then fails. The answer is probably the opener's own text, but the header does not say so for those two commands, and I prefer to assert only what is stated.

Everything else relies on tools the tests already have. `write_file` comes with the fixture's support header, and I create the parent folders before calling it, so nothing depends on whether it makes them itself. The commands do not change, and the new expectations follow from their documented behaviour, so they should hold as the program stands.

@@ -20,25 +20,41 @@
 class FolderOpening : public AppFixture {
   protected:
     using Command = CommandResult (*)(AppState&, AppHandle&, const std::optional<std::string>&);
+
+    // Runs a command that must refuse the request, and checks the text it answers with.
+    void expect_refusal(Command command, const std::optional<std::string>& slug, const std::string& error) {
+        SCOPED_TRACE(slug.value_or("<null>") + " " + error);
+        auto answer = command(*state_, handle_, slug);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), error);
+    }
+
     FakeHandle handle_;
 };
 
 TEST_F(FolderOpening, OpensTheRootOrTheQuarantineOfTheSpace) {
     // The quarantine lies inside the space's own root, under .zorvik/trash.
     fs::create_directories(at("p/.zorvik/trash"));
-    fs::create_directories(at("a"));
+    fs::create_directories(at("a/.zorvik/trash"));
     store_contexts({personal(at("p")), space("acme", at("a"), false)});
 
     ASSERT_TRUE(open_context_folder(*state_, handle_, std::nullopt));
     ASSERT_TRUE(open_context_folder(*state_, handle_, "acme"));  // a disabled space opens too
+    ASSERT_TRUE(open_legacy_folder(*state_, handle_, std::nullopt));
     ASSERT_TRUE(open_legacy_folder(*state_, handle_, "acme"));
     auto answer = open_recovery_folder(*state_, handle_, std::nullopt);  // an empty quarantine opens
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->is_null());
-    // The calls are recorded in order. The legacy folder of acme is its root as well, which is why
-    // at("a") appears twice.
-    EXPECT_EQ(handle_.opened(), (std::vector<std::string>{at("p"), at("a"), at("a"), at("p/.zorvik/trash")}));
+    ASSERT_TRUE(open_recovery_folder(*state_, handle_, "acme"));
+    // The calls are recorded in order, the personal space before acme for each command. The legacy
+    // folder of a space is its root as well, which is why both roots appear twice.
+    std::vector<std::string> expected{at("p"), at("a"), at("p"), at("a"),
+                                      at("p/.zorvik/trash"), at("a/.zorvik/trash")};
+    EXPECT_EQ(handle_.opened(), expected);
+    // The tray's way in opens the same root.
     EXPECT_TRUE(open_context_root(handle_, *state_, "acme"));
+    expected.push_back(at("a"));
+    EXPECT_EQ(handle_.opened(), expected);
 }
 
 TEST_F(FolderOpening, RefusalsOfEachCommand) {
@@ -48,7 +64,15 @@
     fs::create_directory_symlink(at("cible"), at("lien"));
     // .zorvik exists without a trash folder, so its presence alone does not count as a quarantine.
     fs::create_directories(at("q/.zorvik"));
-    store_contexts({personal(at("absent")), space("lien", at("lien")), space("q", at("q"))});
+    // A link to a real folder or a file in the place of the trash folder is no quarantine either.
+    fs::create_directories(at("q-lien/.zorvik"));
+    fs::create_directory_symlink(at("cible"), at("q-lien/.zorvik/trash"));
+    fs::create_directories(at("q-fichier/.zorvik"));
+    write_file(at("q-fichier/.zorvik/trash"), "x");
+    // A root that is a file.
+    write_file(at("fichier"), "x");
+    store_contexts({personal(at("absent")), space("lien", at("lien")), space("fichier", at("fichier")),
+                    space("q", at("q")), space("q-lien", at("q-lien")), space("q-fichier", at("q-fichier"))});
     // The opener now fails whatever it is given, so a different text in the answer comes from the
     // command itself.
     handle_.open_failure = "chemin introuvable";
@@ -64,25 +88,33 @@
         {open_recovery_folder, "inconnu", "contexte inconnu"},
         {open_context_folder, std::nullopt, "chemin introuvable"},  // the opener's own text
         {open_legacy_folder, std::nullopt, "Aucun ancien dossier local pour cet espace."},
+        {open_context_folder, "lien", "chemin introuvable"},  // a link is left to the opener too
         {open_legacy_folder, "lien", "Aucun ancien dossier local pour cet espace."},
+        {open_legacy_folder, "fichier", "Aucun ancien dossier local pour cet espace."},
         {open_recovery_folder, "q", "Aucune copie dans la quarantaine de cet espace."},
+        {open_recovery_folder, "q-lien", "Aucune copie dans la quarantaine de cet espace."},
+        {open_recovery_folder, "q-fichier", "Aucune copie dans la quarantaine de cet espace."},
         {open_recovery_folder, std::nullopt, "Aucune copie dans la quarantaine de cet espace."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slug.value_or("<null>") + " " + c.error);
-        auto answer = c.command(*state_, handle_, c.slug);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), c.error);
-    }
-    // Only the unchecked opening reached the opener.
-    EXPECT_EQ(handle_.opened(), std::vector<std::string>{at("absent")});
+    for (const auto& c : cases) expect_refusal(c.command, c.slug, c.error);
+    // Only the unchecked opening reached the opener, with the roots as stored: the link itself, not
+    // the folder it leads to.
+    EXPECT_EQ(handle_.opened(), (std::vector<std::string>{at("absent"), at("lien")}));
 }
 
 TEST_F(FolderOpening, UnreadableListKnowsNoSpace) {
     // A list that cannot be parsed counts as empty, so even the personal space is unknown.
     ASSERT_TRUE(sync::set_config(*state_->app_store, kSyncContextsKey, "{"));
-    EXPECT_EQ(open_context_folder(*state_, handle_, std::nullopt).error(), "contexte inconnu");
+    const Command commands[] = {open_context_folder, open_legacy_folder, open_recovery_folder};
+    for (Command command : commands) expect_refusal(command, std::nullopt, "contexte inconnu");
     EXPECT_EQ(open_context_root(handle_, *state_, std::nullopt).error(), "contexte inconnu");
+    EXPECT_TRUE(handle_.opened().empty());
+
+    // The commands go by the list as stored now, so a readable one brings the space back.
+    fs::create_directories(at("p/.zorvik/trash"));
+    store_contexts({personal(at("p"))});
+    for (Command command : commands) EXPECT_TRUE(command(*state_, handle_, std::nullopt));
+    EXPECT_EQ(handle_.opened(), (std::vector<std::string>{at("p"), at("p"), at("p/.zorvik/trash")}));
 }
 
 }  // namespace
